The atomic file tests spell out the same check three times: the call fails, its error code fits, and a mismatch shows the error's message. State that rule once, so the cases cannot drift apart. A case that unexpectedly succeeds should also not keep the remaining cases from running.

Both the table loop over `cases` and the move test keep a result in a local, assert that it is false, then compare `error().code` with an expected `base::ErrorCode` and stream `error().message`. That sequence stands three times, for `written`, `moved` and `missing`, and only the call and the expected code differ. The order matters, because `error()` on a successful result ends the process, so each copy has to keep the assertion ahead of the comparison.

I put the sequence into one function, `expectFailure`, which takes the result and the code. `createFileAtomically` and `moveWithoutReplacing` both answer `base::Result<void>`, so a plain const reference is enough and no template is needed. Turning the move test into a table like the loop's is the other option, but it has only two moves, and the check that A.jpg still exists belongs to the first of them alone. A table would make that less clear.

The one difference in behaviour is how far a fatal assertion reaches. Today, if `createFileAtomically` wrongly succeeds for one case, `ASSERT_FALSE(written)` leaves the whole test, so the later cases and the folder listing never run. Inside the helper the same assertion leaves only the helper, still before `error()` is read, and the loop goes on to the next case. The test fails either way, but it then reports more. A failure now points at a line in the helper: in the loop `SCOPED_TRACE(c.what)` still names the case, and for the moves I stream the expected code into the assertion, so an unexpected success says whether Refused or NotFound was wanted.

With the program as it stands, the results are the same. Moving A.jpg onto the existing B.jpg gives an error with `Refused`, and moving Gone.jpg to C.jpg gives `NotFound`; both pass under the present lines and under the helper. If the second move answered `Io` instead, both forms would fail on the code comparison and print the error's message. The existing cases already cover the helper, so I see no need for a new one.

@@ -22,6 +22,14 @@
 
 // Five bytes, so a file filled with them has size 5.
 const std::vector<std::uint8_t> kBytes{'p', 'h', 'o', 't', 'o'};
+
+// Expects a failure with the given code; another code is reported with the error's own message.
+// An unexpected success ends this check only, so the test goes on to its other cases.
+void expectFailure(const base::Result<void>& result, base::ErrorCode code)
+{
+    ASSERT_FALSE(result) << "expected " << code;
+    EXPECT_EQ(result.error().code, code) << result.error().message;
+}
 
 TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesNothingBehind)
 {
@@ -48,9 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto written = photos::createFileAtomically(c.target, c.fill);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, c.code) << written.error().message;
+        expectFailure(photos::createFileAtomically(c.target, c.fill), c.code);
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -66,13 +72,10 @@
     ASSERT_TRUE(photos::createFileAtomically(dir.path() / "A.jpg", photos::fillWithBytes(kBytes)));
     ASSERT_TRUE(photos::createFileAtomically(dir.path() / "B.jpg", photos::fillWithBytes(kBytes)));
     // B.jpg exists, so the move is refused and A.jpg stays where it was.
-    const auto moved = photos::moveWithoutReplacing(dir.path() / "A.jpg", dir.path() / "B.jpg");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().code, base::ErrorCode::Refused) << moved.error().message;
+    expectFailure(photos::moveWithoutReplacing(dir.path() / "A.jpg", dir.path() / "B.jpg"), base::ErrorCode::Refused);
     EXPECT_TRUE(fs::exists(dir.path() / "A.jpg"));
-    const auto missing = photos::moveWithoutReplacing(dir.path() / "Gone.jpg", dir.path() / "C.jpg");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, base::ErrorCode::NotFound) << missing.error().message;
+    expectFailure(photos::moveWithoutReplacing(dir.path() / "Gone.jpg", dir.path() / "C.jpg"),
+                  base::ErrorCode::NotFound);
 }
 
 // Another program may take the name between the choice and the placing: the
